The settings tests should show what each level of the settings right lets a user save. Today there is no side-by-side check of the tax rate, employee returns, business name, automatic printing, paper width, printer name and owner's daily report under full, limited and no right. A wrong refusal, or a wrong save, could therefore slip through. We also want proof that a user without the right can save a paper width without disturbing the tax rate, employee returns and business name already stored. Results should be judged on a freshly opened cubit, and the fixture should describe how a cubit is built only once.

The settings cubit asks for a `SettingsRight` at each save, and that right has three values: `full`, `limited` and `none`. With `limited`, a user may still change the printer, the owner's report and a few other values, while a change of anything else is refused without writing. With `none`, nothing is saved. This is a small matrix of operations and rights, and the best way to test it is to walk through it as a matrix.

The test that follows the insertion point works with rows that describe changes to an account, and it saves `updateTaxRate(0.14)` with an expectation taken from `c.taxSaved`. That test is about where the right comes from, namely the stored account. It is not the place to list every operation, because each operation would have to be repeated for each account change. I want a separate test that sets the right directly and varies the operation.

The fixture gets in the way first. `makeCubit` always passes a callback that reads the `right` field, so the stored-account test cannot use it and writes out the whole `SettingsCubit::Dependencies` list again, only to pass a different callback. Two copies of a nine-field aggregate have to be kept in step by hand. If a dependency is added or reordered, both copies must change, although only one argument differs between them.

I therefore make the callback a fixture member, `rightSource`, whose default still answers from `right`. `makeCubit` passes a copy of it to the cubit. A test that only changes the level keeps assigning `right`, and this still affects a cubit that already exists, because the default callback reads the field at each call. A test that needs another source assigns `rightSource` and then builds a new cubit. The comment has to spell out this difference, since replacing the function does not reach a cubit that holds an older copy.

I considered giving `makeCubit` a parameter instead. That would remove the duplication too, but each caller that reopens the cubit would have to pass the callback again, and a helper that does the reopening would need the same parameter. The fixture already keeps its other replaceable parts, such as `delivery`, as members that `makeCubit` reads, so a member is the more consistent choice.

The second helper is `reopen`, which closes the cubit, builds a new one and loads it. The credential test already performs exactly these three steps after it rebuilds `secure` and `delivery`, and the stored-account test performs them with its own callback. Closing the old cubit matters because the fixture keeps only the last one, so a replaced cubit that was never closed would escape the teardown.

Reopening is also the right way to judge a save. A change publishes its value at once and the write comes afterwards, so the state of the cubit that ran the operation can show a value that storage never received. Take `updateTaxRate(0.14)` under the limited right: the operation answers false, but the state of that cubit is no evidence of what was stored. A new cubit starts from a default state and fills it from storage, so what it shows comes from the store.

The matrix holds seven operations. The tax rate, employee returns and the business name need the settings right. Automatic printing, the paper width, the printer name and the owner's daily report are open to anyone whose account is active. Each row carries a function that runs the operation and another that checks the stored result after reopening. Both are functions because `cubit` is replaced between rounds, so they must read the member when they are called.

The expected answer is computed from the right and the row's `anyone` flag: it is true for `full`, true for `limited` when `anyone` is set, and false otherwise. For the printer name `cashier` under `limited`, the operation should answer true, leave no error, raise `channel->saves`, and leave `cashier` under `receipts.printerName`. Under `none`, the same call should answer false, set the refusal text, leave the save count alone and leave no key in the store. Under the present lines neither result is pinned beside the other operations.

Each round clears the preferences before it opens a cubit. Without that, a tax rate saved under `full` would still be there in the `limited` round, and the check for an empty store would fail for the wrong reason. The save count is read after the load and before the operation starts, so only the operation itself can raise it. I compare whether it rose and not by how much, because writing the whole state may take more than one save.

For a refused round I check that the store has no keys and that the reopened state equals a default `SettingsState`. The empty store is the stronger statement about writing, while the state comparison shows what the user would find when the screen opens again. For a saved round the row's own check applies. For the owner's report this is the switch being on and a WhatsApp contact being present; I do not compare the number itself, since that would tie this test to its formatting.

An empty store cannot show everything, however. The cubit writes the whole state back, so a limited user's paper width is saved along with values that this user may not change. The second new test first stores a tax rate of 0.14, employee returns and a shop name with the full right. It then limits the right, tries 0.2 as the tax rate, and expects false with 0.14 still in storage.

After that refusal the test reopens the cubit before it saves the paper width of 58. The refused 0.2 could otherwise still be in the state, and the width would not be judged by itself. One more reopening then has to show 58 for the width, 0.14 for the tax rate and employee returns switched on, with the shop name unchanged under `cafeName`. This would catch a save that resets the values that the user may not touch, which the matrix would miss because it starts from defaults.

The account cases and the credential case keep their expectations, since their cubits are closed, built and loaded in the same order as before. The only difference in the account test is that its callback goes through `rightSource`. The remaining risk is in the new expectations, which rest on the documented rights and on the operations accepting ordinary values. The refusal text is the same in every refused round, so a different message for an inactive account would also show up here.

@@ -4,7 +4,8 @@
  * one PreferencesStore over an in-memory channel, while print jobs and scheduled reports use a
  * database in a temporary folder. A test may write keys directly, then loads, then saves, since a
  * save works from the state the last load filled. The right to change settings reaches the cubit
- * through a callback, which the tests use to grant, limit or withdraw it.
+ * through a callback, which the tests use to grant, limit or withdraw it. A test that must tell a
+ * stored value from one that is only shown opens a new cubit and looks at what that one loads.
  */
 #include "features/settings/presentation/cubit/settings_cubit.h"
 
@@ -67,16 +68,21 @@
   }
 
   // Builds a cubit from the fixture's current members, so a test that replaces one of them, such
-  // as delivery, must call this again. The callback captures the fixture and reads right at each
-  // call: changing the field affects a cubit that already exists, and the cubit must not be used
-  // after the fixture is gone.
+  // as delivery or rightSource, must reopen the cubit. The cubit gets a copy of rightSource.
   std::shared_ptr<SettingsCubit> makeCubit() {
     return std::make_shared<SettingsCubit>(SettingsCubit::Dependencies{
-        preferences, [this] { return QtFuture::makeReadyFuture(right); }, printerSettings, delivery,
+        preferences, rightSource, printerSettings, delivery,
         std::make_shared<OwnerNotificationSettingsRepository>(preferences),
         std::make_shared<ScheduledReportRepository>(database, ReportScheduleService{}), jobs, dispatcher, clock});
   }
   void load() { testing::await(cubit->loadSettings()); }
+  // Leaves the screen and opens it again: the new cubit knows only what was stored. The old one is
+  // closed here because TearDown closes only the cubit held last.
+  void reopen() {
+    cubit->close();
+    cubit = makeCubit();
+    load();
+  }
   bool done(QFuture<bool> operation) { return testing::await(operation); }
 
   // A failed job of a receipt queued now.
@@ -109,6 +115,9 @@
   std::shared_ptr<ReportDeliverySettingsRepository> delivery;
   std::shared_ptr<SettingsCubit> cubit;
   SettingsRight right = SettingsRight::full;
+  // Reads right at each call, so changing that field affects a cubit that already exists. The
+  // function captures the fixture, so the cubit must not be used after the fixture is gone.
+  std::function<QFuture<SettingsRight>()> rightSource = [this] { return QtFuture::makeReadyFuture(right); };
 };
 
 TEST_F(SettingsCubitTest, NoStoredKeysLoadTheDefaultsAndTheLegacyRateIsConverted) {
@@ -152,6 +161,83 @@
   EXPECT_EQ(cubit->state().taxRate, 0.0);
   EXPECT_EQ(cubit->state().printerPaperWidthMm, 58);
   EXPECT_EQ(cubit->state().error, std::nullopt);
+}
+
+// The same operations under each right, every one on an empty store.
+TEST_F(SettingsCubitTest, EachRightSavesOnlyTheSettingsItCovers) {
+  struct Operation {
+    const char* name;
+    bool anyone;  // may be changed without the settings right
+    std::function<QFuture<bool>()> run;
+    std::function<bool()> stored;  // asked after the cubit was reopened
+  };
+  const QString refusal = QStringLiteral("ليس لديك صلاحية تعديل هذه الإعدادات");
+  const QString shop = QStringLiteral("بقالة الأمل");
+  const QString printer = QStringLiteral("cashier");
+  const std::vector<Operation> operations{
+      {"tax rate", false, [&] { return cubit->updateTaxRate(0.14); },
+       [&] { return cubit->state().taxRate == 0.14; }},
+      {"employee returns", false, [&] { return cubit->toggleEmployeeReturns(true); },
+       [&] { return cubit->state().allowEmployeeReturns; }},
+      {"business name", false, [&] { return cubit->updateBusinessName(shop); },
+       [&] { return preferences->getString(QStringLiteral("cafeName")) == shop; }},
+      {"automatic printing", true, [&] { return cubit->toggleAutoPrintReceipts(false); },
+       [&] { return preferences->getBool(QStringLiteral("receipts.autoPrintEnabled")) == false; }},
+      {"paper width", true, [&] { return cubit->updatePrinterPaperWidth(58); },
+       [&] { return cubit->state().printerPaperWidthMm == 58; }},
+      {"printer name", true, [&] { return cubit->updatePrinterName(printer); },
+       [&] { return preferences->getString(QStringLiteral("receipts.printerName")) == printer; }},
+      {"owner's report", true,
+       [&] { return cubit->updateOwnerNotificationSettings(true, 8, 30, " ", " 01001234567 "); },
+       [&] { return cubit->state().dailyOwnerReportEnabled && cubit->state().ownerWhatsApp.has_value(); }},
+  };
+  const struct {
+    const char* name;
+    SettingsRight right;
+  } rights[] = {{"full", SettingsRight::full}, {"limited", SettingsRight::limited}, {"none", SettingsRight::none}};
+  for (const auto& r : rights) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(r.name) + ", " + operation.name);
+      preferences->clear();
+      right = r.right;
+      reopen();
+      const bool saved = right == SettingsRight::full || (right == SettingsRight::limited && operation.anyone);
+      const int savesBefore = channel->saves;
+      EXPECT_EQ(done(operation.run()), saved);
+      EXPECT_EQ(cubit->state().error, saved ? std::nullopt : std::optional<QString>(refusal));
+      EXPECT_EQ(channel->saves > savesBefore, saved);
+      // The cubit that ran the operation may show a value it could not save; a new one cannot.
+      reopen();
+      if (saved) {
+        EXPECT_TRUE(operation.stored());
+      } else {
+        EXPECT_TRUE(preferences->keys().isEmpty());
+        EXPECT_EQ(cubit->state(), SettingsState{});
+      }
+    }
+  }
+}
+
+// A save writes the whole state, so a limited user's save also passes over the values that only a
+// user with the right may change. They must come out of it as they were.
+TEST_F(SettingsCubitTest, ASaveWithoutTheRightKeepsTheSensitiveValuesAlreadyStored) {
+  const QString shop = QStringLiteral("بقالة الأمل");
+  load();
+  EXPECT_TRUE(done(cubit->updateTaxRate(0.14)));
+  EXPECT_TRUE(done(cubit->toggleEmployeeReturns(true)));
+  EXPECT_TRUE(done(cubit->updateBusinessName(shop)));
+
+  right = SettingsRight::limited;
+  EXPECT_FALSE(done(cubit->updateTaxRate(0.2)));
+  EXPECT_EQ(preferences->getDouble(QStringLiteral("taxRate")), 0.14);
+  // Reopened so that the refused rate is gone and the paper width is judged on its own.
+  reopen();
+  EXPECT_TRUE(done(cubit->updatePrinterPaperWidth(58)));
+  reopen();
+  EXPECT_EQ(cubit->state().printerPaperWidthMm, 58);
+  EXPECT_EQ(cubit->state().taxRate, 0.14);
+  EXPECT_TRUE(cubit->state().allowEmployeeReturns);
+  EXPECT_EQ(preferences->getString(QStringLiteral("cafeName")), shop);
 }
 
 // The sign-in snapshot says administrator; the account as stored at the save decides.
@@ -192,14 +278,10 @@
     // which of the two is wrong.
     EXPECT_EQ(testing::await(signedInSettingsRight(signedIn, live)), c.right);
 
-    // The fixture's cubit answers from the right field, so it is closed and replaced by one that
-    // asks the stored account. TearDown closes only the cubit held last.
-    cubit->close();
-    cubit = std::make_shared<SettingsCubit>(SettingsCubit::Dependencies{
-        preferences, [signedIn, live] { return signedInSettingsRight(signedIn, live); }, printerSettings, delivery,
-        std::make_shared<OwnerNotificationSettingsRepository>(preferences),
-        std::make_shared<ScheduledReportRepository>(database, ReportScheduleService{}), jobs, dispatcher, clock});
-    load();
+    // The fixture's first cubit answers from the right field, so it is replaced by one that asks
+    // the stored account.
+    rightSource = [signedIn, live] { return signedInSettingsRight(signedIn, live); };
+    reopen();
     EXPECT_EQ(done(cubit->updateTaxRate(0.14)), c.taxSaved);
     EXPECT_EQ(preferences->getDouble(QStringLiteral("taxRate")).has_value(), c.taxSaved);
     // Loads again so that a tax rate refused above is no longer in the state and the paper width
@@ -306,9 +388,7 @@
   // in that order on the channel that answers.
   secure = std::make_shared<SecureStorageService>(unlocked);
   delivery = std::make_shared<ReportDeliverySettingsRepository>(preferences, secure);
-  cubit->close();
-  cubit = makeCubit();
-  load();
+  reopen();
   EXPECT_EQ(cubit->state().emailApiKey, QStringLiteral("key-123"));
   EXPECT_EQ(unlocked->values.at(QStringLiteral("vdq_reports_delivery_email_api_key")), QStringLiteral("key-123"));
   EXPECT_FALSE(preferences->containsKey(QStringLiteral("reports.delivery.email.apiKey")));
